The table test for measuring keys passes an accepted set of keys as soon as any rule comes back, so a reader that loses the pattern, the unit or a limit goes unnoticed. An accepted row should fail when its rule does not reflect the keys given. The tests should also pin the number read from a limit with blanks around it, that a pattern comes compiled, and that an ICCID check stays ICCID.

For a row whose `refusal` is `nullptr`, the table test makes one check, `EXPECT_TRUE(rule)`. That proves `ReadMeasureRule` returned something, not that the result has anything to do with the keys. The comment above `RuleRow` says so openly: an accepted set "need only give a rule", and the contents are left to a separate test. That separate test ends with `EXPECT_FALSE(rule->pattern)`, so it reads keys without a pattern and cannot show that a given pattern is kept.

Take keys with `.measure = "RSSI"`, `.pattern = "CSQ: (\\d+),"` and `.high = " 31 "`. If the reader accepted them but left `high` and `pattern` empty, the present branch would still pass, because the optional holds a rule. Replies would then be judged by their first number and without an upper limit. With the stronger branch, `rule->pattern` has to equal the key's text and `rule->high.has_value()` has to be true, so the same fault fails twice. For keys with only `.check = "ICCID"`, the branch expects an empty name, no limits and a check that is present.

I put the comparison in the accepted branch because the row already carries its `keys`. Name, pattern and unit are texts that the rule keeps, so they can be compared directly, with `value_or("")` for the name because `MeasureRule` leaves it empty when only the identity is checked. Limits and the check change type on the way, so there I compare only presence. Adding expected numbers to `RuleRow` would also work, but it would widen the whole table for the sake of a few rows. Passing the limit texts to `ParseNumber` in the test is no better: its description allows a sign, digits and a decimal point, so it probably refuses the blanks that the reader tolerates. The check would also lean on the parser that the reader itself probably uses.

The converted values therefore get two small tests. One expects `" 31 "` to become 31, a missing LOW to stay empty and `compiled` to be set beside the pattern. The other expects `"ICCID"` to become `IdentityKind::kIccid`, since presence alone would let the two identities be swapped. For `compiled` I use `EXPECT_TRUE` and not a comparison with `nullptr`: the header only forward-declares `re2::RE2`, and GoogleTest may try to print the object behind a shared pointer when it formats a comparison.

The accepted branch now dereferences the rule, so its first check has to become `ASSERT_TRUE`; otherwise a wrongly refused row would read an empty optional instead of failing with `error.message`. The refusal branch keeps its checks as they are. The comment above `RuleRow` has to change as well, because an accepted row now has to give more than just a rule. These expectations follow from what `measure_rule.h` says a rule holds, so the reader itself should need no change.

@@ -10,8 +10,9 @@
 
 // Feeds tables of keys to ReadMeasureRule and of texts to ParseNumber, and checks what is accepted
 // and what is refused. A refused set of keys must give no rule and an error message containing the
-// row's words, while an accepted one need only give a rule. What a rule then holds is checked
-// field by field in a test of its own.
+// row's words, while an accepted one must give a rule that holds its name, pattern and unit as
+// given, and a limit or a check exactly where there was one. The numbers of the limits and the
+// kind of the check are tested on their own.
 struct RuleRow {
     const char* name;
     MeasureKeys keys;
@@ -54,7 +55,14 @@
     // The null case is taken first because find must not be given a null pointer. A refusal is
     // matched as part of the message, so the text around it may change freely.
     if (GetParam().refusal == nullptr) {
-        EXPECT_TRUE(rule) << error.message;
+        const MeasureKeys& keys = GetParam().keys;
+        ASSERT_TRUE(rule) << error.message;
+        EXPECT_EQ(rule->name, keys.measure.value_or(""));
+        EXPECT_EQ(rule->pattern, keys.pattern);
+        EXPECT_EQ(rule->unit, keys.unit);
+        EXPECT_EQ(rule->low.has_value(), keys.low.has_value());
+        EXPECT_EQ(rule->high.has_value(), keys.high.has_value());
+        EXPECT_EQ(rule->check.has_value(), keys.check.has_value());
     } else {
         EXPECT_FALSE(rule);
         EXPECT_NE(error.message.find(GetParam().refusal), std::string::npos) << error.message;
@@ -77,6 +85,25 @@
     EXPECT_EQ(rule->unit, "asu");
     EXPECT_EQ(rule->check, IdentityKind::kImei);
     EXPECT_FALSE(rule->pattern);
+}
+
+// Blanks around a limit are no part of its number, and a pattern comes with its compiled
+// expression.
+TEST(MeasureRule, ReadsALimitWithoutItsBlanks) {
+    RuleError error;
+    std::optional<MeasureRule> rule = ReadMeasureRule(
+        {.measure = "RSSI", .pattern = "CSQ: (\\d+),", .high = " 31 "}, &error);
+    ASSERT_TRUE(rule) << error.message;
+    EXPECT_TRUE(rule->compiled);
+    EXPECT_FALSE(rule->low);
+    EXPECT_EQ(rule->high, 31);
+}
+
+TEST(MeasureRule, KeepsAnIccidCheck) {
+    RuleError error;
+    std::optional<MeasureRule> rule = ReadMeasureRule({.check = "ICCID"}, &error);
+    ASSERT_TRUE(rule) << error.message;
+    EXPECT_EQ(rule->check, IdentityKind::kIccid);
 }
 
 struct NumberRow {
